A world whose only military base is a local one can still meet a Battleship or a 100,000-ton cruiser when a space encounter turns up the military. Such a world should show the smaller craft of its own forces. Worlds with a naval base should keep today's encounters.

Totals of 12 and 13 in SpaceEncounter share one branch: a RAND taken modulo 3 picks kMilitary, kScout or kExpressBoat, and shipText builds the text from that table. The choice never asks what kind of base the world has. kMilitary describes a full navy, with cruisers up to 100,000 tons and a Battleship, so a world that only keeps a local base gets the same fleet as one with a naval base. TMAINWORLD already tells the two apart through ILOCALBASE and INAVALBASE, so the information is at hand.

I give the local forces their own ShipTable, kLocalForces, made of small craft, System Defense Boats and escorts of up to 5000 tons. Putting it into kNavy as a fourth entry would be the shorter route, but then the remainder would have to be taken by 4, which changes the picks for every world, and local craft would also turn up where there is no local base. Instead I keep the draw modulo 3 and replace the table only when the draw gives kMilitary, the world has a local base and it has no naval base. Scout ships and express boats are left alone, because they do not belong to the navy.

Take a total of 12 at a world with only a local base, and a RAND whose remainder is 0. If the type throw lands on the last entry, the present code gives Battleship and the new code gives Escort (5000 tons). With a remainder of 1 both give a kScout ship. With a naval base as well, or with no local base, the condition fails and the result is Battleship as before.

The swap comes after the RAND and draws nothing itself. shipText probably makes the same throws for any table, so the dice should end in the same state as today, but that is worth pinning down. The new table needs all eleven entries in both rows, and because every mission is filled in, its three closing fields can be null. A test should run one seed that reaches the military table against a world with a local base, with both bases and with neither, and compare both the texts and the final dice state.

@@ -175,6 +175,16 @@
                                nullptr,
                                nullptr,
                                nullptr};
+// The forces of a world whose only military base is a local one; SpaceEncounter puts them in the
+// place of kMilitary there. Every mission is given, so the closing fields may be null.
+const ShipTable kLocalForces = {
+    {"Fuel Shuttle", "Fighter", "Pinnace", "Cutter", "System Defense Boat", "System Defense Boat",
+     "System Defense Boat", "Patrol Escort", "Patrol Escort", "Escort (1000 tons)", "Escort (5000 tons)"},
+    {"Distress", "Escort", "Escort", "Courier", "Patrol", "Patrol", "Patrol", "Customs Inspection", "Maneuvers",
+     "Transport", "Transfer"},
+    nullptr,
+    nullptr,
+    nullptr};
 const ShipTable kMilitary = {
     {"Fuel Shuttle", "Fighter", "Carrier (100,000 tons)", "Escort (5000 tons)", "Fast Courier", "Patrol Escort",
      "Escort (1000 tons)", "Cruiser (20,000 tons)", "Cruiser (50,000 tons)", "Cruiser (100,000 tons)", "Battleship"},
@@ -381,7 +391,11 @@
     case 12:
     case 13: {
         static constexpr const ShipTable* kNavy[] = {&kMilitary, &kScout, &kExpressBoat};
-        return shipText(dice, *kNavy[dice.RAND() % 3]);
+        const ShipTable* table = kNavy[dice.RAND() % 3];
+        // Swapped after the draw, so that a local base neither adds a draw nor shifts the pick.
+        if (table == &kMilitary && world.ILOCALBASE() && !world.INAVALBASE())
+            table = &kLocalForces;
+        return shipText(dice, *table);
     }
     default: return "No encounter";
     }
